The lease's review summary lists reviews as rows and charge values as columns, but nothing in it shows where a value differs from another review's. With many charges the user has to compare cells by eye to find which amounts, percentages or types moved. Let the user choose, on the Summary tab, to compare each dated review with the one before it by review date, or with the earliest one. Differing charge values should stand out, also where the cell is now empty, and their tooltip should give the other review's value and date. With no comparison chosen, which is the default, the summary should look as it does today.

The summary is a pivot: ShowSummary collects one map of field values per review, in the server's order, and turns each map into a row of QStandardItem cells. The page that holds it is a Column with ReviewSummaryGrid and nothing else. So the user gets the values, but no help in seeing which of them moved between two reviews.

That comparison is the main reason to put reviews under one another. A lease with several charges has a group of columns per charge, and a change in one of them is easy to miss. The data needed to point it out is already in the model, so the feature needs no new procedure and no further call to the server.

I want a choice above the grid with three entries: no comparison, the previous review, and the first review. The previous review answers what a given review changed. The first review answers how far the lease has moved since it began. No comparison comes first in the combo box, so a new QComboBox starts on it and a form opens with the summary unmarked.

The first question is what "previous" means. The rows come in the order of the result set, and the code only relies on the records of one review being adjacent. I do not want to assume that this order is by date. I therefore keep each review's QDate on the first cell of its row, under a role of its own, and sort the row numbers by that date. The table keeps its order, and only the comparison follows the calendar.

The date could be parsed back from the cell's dd/MM/yyyy text, but that would tie the comparison to a display format. At present ShowSummary formats the date as it reads it and keeps only the string. I read it into a QDate first, store it in a vector that runs parallel to statuses, and format it through one small function that the tooltip uses as well. An invalid date still formats to an empty string, as it does now.

Reviews without a date have no place in the sequence. They get no marks and are not used as the other side of a comparison. Two reviews on the same date keep their table order because I use a stable sort, so the lower one is compared with the upper one.

The second question is what counts as different. I compare the texts that the cells show, not the raw strings from the server. Two raw values that differ only in trailing zeros would otherwise be reported as a change that the reader can't see. Currency and percentage cells probably go through the same formatting before they reach the model, so equal amounts should give equal texts. The review date and the status, which are the first two columns, are left out because they are not charge values.

For the mark itself, bold text is the obvious candidate, but it fails in one important case. When a charge had a value and now has none, the cell is empty and bold shows nothing. Bold text is also wider, so switching it on after resizeColumnsToContents could cut off a value. A darker shade of the row's own background works for empty cells and leaves the widths alone. The hue still tells the status, provided that all cells of a row share one colour, which has to hold in the loop that fills them.

Taking the base colour from the first cell of the row has a second advantage. That cell is never marked, so it always holds the plain colour, and the comparison can begin by giving every charge cell that colour back and clearing its tooltip. Switching from the first review to the previous one therefore leaves no old marks behind, and choosing no comparison restores the plain look.

When the user changes the choice, I could simply run ShowSummary again. That would read the server again and rebuild the model, which drops the selection and the scroll position. Since the marks depend only on the model, the combo box's handler restyles the existing cells instead. ShowSummary applies the same function once its rows are in place, so a choice made earlier still holds after the summary is rebuilt.

ShowSummary needs the current choice, and the class declaration has no member for the combo box. I give the box an object name and look it up below ReviewSummaryTS. If it were not found, the code would fall back to no comparison, which is the safe result.

Take three reviews dated 01/07/2023, 01/07/2024 and 01/07/2025 whose RentType values are Fixed, Market and Fixed. Today the three cells differ only in their text. With the previous review chosen, the second cell is shaded with the tooltip "Was Fixed on 01/07/2023" and the third with "Was Market on 01/07/2024". With the first review chosen, only the second cell is marked, because the third equals the first again.

Now suppose the result set delivers the 2025 review above the 2024 one. A comparison with the row above would set 2024 against 2025 and describe the change backwards. Sorted by date, the 2025 row is still compared with the 2024 row, although that one stands below it. If the 2025 review had no RentType at all, its cell would be empty but shaded, and the tooltip would still read "Was Market on 01/07/2024". In the opposite direction the tooltip says "Was empty on" and the date.

A test should fill the summary with reviews out of date order and check the tooltips for both comparisons, an emptied cell and a review without a date. It should also check that going back to no comparison makes the charge cells' background equal to the first cell's and their tooltips empty. A summary with one review or none must produce no marks; the loop over the sorted rows starts at the second one, so both cases fall out without a special test. LeaseReviewTest checks the text of BuildReviewSummaryColumns, and I leave the column list alone, so that expectation is not touched.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QStandardItemModel>
@@ -49,6 +50,17 @@
 constexpr int kNewReviewStatus = 3;
 // The rent of a lease's first review is reviewed by this type.
 constexpr int kFirstRentReviewType = 3;
+
+// Which other review the summary's charge values are compared with. The choice above the summary
+// holds these as the data of its items.
+enum class TSummaryCompare { None, Previous, First };
+// The first cell of each summary row keeps its review's date under this role, so that the
+// comparison need not parse the cell's text.
+constexpr int kSummaryDateRole = Qt::UserRole + 1;
+// The review date and the status lead each summary row; the charge values follow them.
+constexpr int kSummaryFixedColumns = 2;
+// The shade of a value that differs, as QColor::darker takes it.
+constexpr int kChangedShade = 115;
 
 // Where a summary field's part starts: the last "Type", "Value" or
 // "Percent" of its name (a charge may have one of the words in its own
@@ -98,6 +110,68 @@
     break;
   }
   return value;
+}
+
+// A date as the summary writes it, in its cells and in their tooltips; empty for an invalid one.
+QString SummaryDateText(QDate date) {
+  return date.toString(S("dd/MM/yyyy"));
+}
+
+QDate SummaryDate(const QStandardItemModel &summary, int row) {
+  return summary.item(row, 0)->data(kSummaryDateRole).toDate();
+}
+
+// The rows that have a review date, earliest first. Reviews of one date keep the order of the
+// table.
+std::vector<int> SummaryRowsByDate(const QStandardItemModel &summary) {
+  std::vector<int> rows;
+  for (int row = 0; row < summary.rowCount(); ++row)
+    if (SummaryDate(summary, row).isValid())
+      rows.push_back(row);
+  std::stable_sort(rows.begin(), rows.end(), [&summary](int left, int right) {
+    return SummaryDate(summary, left) < SummaryDate(summary, right);
+  });
+  return rows;
+}
+
+// Marks a cell whose text differs from the same column of the other row. A shade is used and not a
+// bold font, because it also shows on a cell that has become empty and doesn't widen the text.
+void MarkSummaryChange(QStandardItemModel &summary, int row, int other, int col) {
+  QStandardItem *item = summary.item(row, col);
+  const QString was = summary.item(other, col)->text();
+  if (item->text() == was)
+    return;
+  item->setBackground(summary.item(row, 0)->background().color().darker(kChangedShade));
+  item->setToolTip(S("Was ") + (was.isEmpty() ? S("empty") : was) + S(" on ") +
+                   SummaryDateText(SummaryDate(summary, other)));
+}
+
+// Compares the charge values of each dated review with those of the review before it by date, or
+// of the earliest one. It works on the model alone, so the choice can change without reading the
+// summary again.
+void CompareSummary(QStandardItemModel &summary, TSummaryCompare with) {
+  // The marks of an earlier comparison go first. The first cell of a row is never marked and so
+  // still has the row's own colour.
+  for (int row = 0; row < summary.rowCount(); ++row)
+    for (int col = kSummaryFixedColumns; col < summary.columnCount(); ++col) {
+      QStandardItem *item = summary.item(row, col);
+      item->setBackground(summary.item(row, 0)->background());
+      item->setToolTip(QString());
+    }
+  if (with == TSummaryCompare::None)
+    return;
+  const std::vector<int> rows = SummaryRowsByDate(summary);
+  // The earliest review has nothing to be compared with.
+  for (size_t at = 1; at < rows.size(); ++at) {
+    const int other = with == TSummaryCompare::First ? rows.front() : rows[at - 1];
+    for (int col = kSummaryFixedColumns; col < summary.columnCount(); ++col)
+      MarkSummaryChange(summary, rows[at], other, col);
+  }
+}
+
+// The comparison chosen above the summary; none without the combo box.
+TSummaryCompare ChosenSummaryCompare(const QComboBox *choice) {
+  return choice ? static_cast<TSummaryCompare>(choice->currentData().toInt()) : TSummaryCompare::None;
 }
 
 } // namespace
@@ -390,7 +464,17 @@
   ReviewSummaryGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   connect(ReviewSummaryGrid, &QTableView::doubleClicked, this,
           [this](const QModelIndex &index) { summaryDoubleClicked(index.row()); });
-  ReviewSummaryTS = Column{ReviewSummaryGrid}.Page(S("ReviewSummaryTS"));
+  // The first item is the one a new combo box shows, so the summary starts without marks.
+  auto *compare = new QComboBox(m_form);
+  compare->setObjectName(S("ReviewSummaryCompareCmb"));
+  compare->addItem(S("(Nothing)"), int(TSummaryCompare::None));
+  compare->addItem(S("Previous review"), int(TSummaryCompare::Previous));
+  compare->addItem(S("First review"), int(TSummaryCompare::First));
+  // Only the cells' looks change here; the selection and the scroll position stay.
+  connect(compare, &QComboBox::currentIndexChanged, this,
+          [this, compare](int) { CompareSummary(*ReviewSummary, ChosenSummaryCompare(compare)); });
+  ReviewSummaryTS = Column{FormBuilder::Row{S("Compare with"), compare, st}, ReviewSummaryGrid}.Page(
+      S("ReviewSummaryTS"));
 
   ReviewTS = new QTabWidget(m_form);
   ReviewTS->setObjectName(S("ReviewTS"));
@@ -698,8 +782,10 @@
   // Pivot: a row per review, a field per column, in the server's order.
   QStringList fields;
   std::vector<std::map<QString, QString>> values;
-  // Runs parallel to values and m_summaryKeys: the same index means the same review in all three.
+  // Both run parallel to values and m_summaryKeys: the same index means the same review in all
+  // four.
   std::vector<int> statuses;
+  std::vector<QDate> dates;
   for (rows.First(); !rows.Eof(); rows.Next()) {
     const qint64 key = rows.FieldByName(u"LeaseReviewID").AsLargeInt();
     // A new table row starts when the key differs from the one before, so the result must arrive
@@ -707,8 +793,9 @@
     if (m_summaryKeys.empty() || m_summaryKeys.back() != key) {
       m_summaryKeys.push_back(key);
       statuses.push_back(rows.FieldByName(u"ReviewStatusID").AsInteger());
+      dates.push_back(rows.FieldByName(u"ReviewDate").AsDate());
       values.emplace_back();
-      values.back()[S("ReviewDate")] = rows.FieldByName(u"ReviewDate").AsDate().toString(S("dd/MM/yyyy"));
+      values.back()[S("ReviewDate")] = SummaryDateText(dates.back());
       values.back()[S("ReviewStatusDesc")] = rows.FieldByName(u"ReviewStatusDesc").AsString();
     }
     // A record without a field name adds no column, but its review has already been given a row
@@ -746,10 +833,15 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       items << item;
     }
+    // The comparison orders the reviews by this date, whatever order the server sent them in.
+    items.first()->setData(dates[at], kSummaryDateRole);
     // The model takes ownership of the items here, and clear frees them when the summary is next
     // built.
     ReviewSummary->appendRow(items);
   }
+  // A comparison chosen earlier holds for the new rows too.
+  CompareSummary(*ReviewSummary,
+                 ChosenSummaryCompare(ReviewSummaryTS->findChild<QComboBox *>(S("ReviewSummaryCompareCmb"))));
   // The widths are in characters, widened to what the cells hold.
   ReviewSummaryGrid->resizeColumnsToContents();
   // The declared width acts as a minimum. At 7 pixels a character, a width of 15 gives 105, so a
